The seed generator can build its corpus from just one starting point, the settings record that ships with the game. A settings file from actual play, with its own key assignments, remembered level and high-score rows, cannot serve as a base, so the fuzzer has to find such combinations by itself.

Let `fuzz_seeds` take an optional settings file after the folder and derive the same kinds of seeds from that file's record. Their names should start with the given file's name, so the shipped seeds stay beside them. Reject a file that is not exactly one record long before writing anything. Running with the folder alone must give what it gives today.

Today `main` insists on `argc == 2` and takes its starting record from `FirstSettingsRecord()`. The limits record, the odd record, the longer file and the whole file are all derived from that one value. A seed therefore differs from the shipped file only where this program changes it on purpose. If I pass a settings file as a second argument, I get the usage line and exit code 2.

This matters because `TSettingsRecord` holds much that real play fills in: `PlayerKeys`, `RememberedLevel`, the sound fields and twelve high-score rows. A file that somebody has played with contains combinations of these that a mutator reaches slowly when it starts from the shipped bytes. Copying such a file into the corpus by hand gives one extra seed. It does not give the variants in which the same save also has rows at their limits or odd bytes in the reserved places, and those variants are the reason this program exists.

The derivation code already works from a record value, so the simplest solution is to make that value replaceable. I start `base` as the shipped record and let an optional argument overwrite it. The name `first` would be misleading once the record can come from elsewhere, so the variants copy `base` instead, and `shipped` becomes `whole`. I considered writing both sets in one run, but that would turn the body of `main` into a function or a loop for little gain. Two runs into the same folder give the same corpus, provided that the names do not collide.

The names need care for that reason. With fixed names, a run on a save would silently replace `first.dat`, `limits.dat` and the others. I therefore put the stem of the given file and an underscore in front, so `zanbor.dat` leads to `zanbor_limits.dat` beside `limits.dat`. Without the argument the prefix is an empty string, and the names are the same as now. `empty.dat` takes no prefix, because it contains nothing from the record and a second copy would add nothing to the corpus. Two saves with the same stem do write the same names, so whoever collects several of them has to rename the copies first, and the header comment explains how the names are formed.

Reading is a small counterpart to `Write`. `Read` fills a `TSettingsBytes`, which is 484 bytes, and then expects `std::fgetc` to return `EOF`. A file of 483 bytes fails the first check and one of 485 bytes fails the second. I prefer to be strict here instead of padding or cutting the input, because the program makes the short and the longer file itself, and a base of the wrong length is most likely the wrong file. The conversion goes through `SettingsRecordFromBytes`, which the settings header already declares.

The check on the given file comes before the first `Write`. A mistyped path or a wrong file therefore leaves the folder untouched, prints a message with the path and the expected size, and returns 1. That is the code the program already uses when it cannot write its seeds. Exit code 2 remains for a wrong number of arguments.

Take `fuzz_seeds corpus zanbor.dat` with a valid save. At present `argc` is 3, so the usage text appears and no seed is written. With the new lines, `zanbor_first.dat` holds the save's 484 bytes, `zanbor_short.dat` its first 148 bytes, and `zanbor_longer.dat` is 500 bytes long, since 16 bytes of 0x42 follow the record. `zanbor_odd.dat` has `Language` 99 and `ScreenSize` -1, but still the save's own `PlayerKeys`. With `fuzz_seeds corpus` alone, `base` equals the record used now and the prefix is empty, so the same six files result.

The whole-file seed passes through the record on its way out. The settings header describes the record as holding every byte of the file, with the reserved bytes carried from reading to writing, so the copy should be exact. This is worth a check, because a lost byte would quietly weaken the seed.

A test should run the program without the option and compare the six files with those written today. It should then run it with a save and compare `zanbor_first.dat` with the input byte for byte. Inputs of 483 and 485 bytes, and a path that does not exist, should each return 1 and leave an empty folder empty.

@@ -1,7 +1,9 @@
-// Writes the seed corpus of fuzz_settings from the first settings file's own record:
-//   fuzz_seeds <folder>
-// The shipped file, files with the rows at their limits and odd bytes in the reserved places,
-// a short file, an empty file and one longer than the record.
+// Writes the seed corpus of fuzz_settings from the first settings file's own record, or from the
+// record of a given settings file:
+//   fuzz_seeds <folder> [<settings file>]
+// The whole file, files with the rows at their limits and odd bytes in the reserved places,
+// a short file, an empty file and one longer than the record. For a given "zanbor.dat" the names
+// start with "zanbor_", so that the shipped seeds stay beside them; empty.dat is named the same.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,17 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The record of a settings file; false if it cannot be read or is not exactly one record long.
+bool Read(const std::filesystem::path& path, TSettingsRecord& record) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  TSettingsBytes b{};
+  bool ok = std::fread(b.data(), 1, b.size(), f) == b.size() && std::fgetc(f) == EOF;
+  std::fclose(f);
+  if (ok) record = SettingsRecordFromBytes(b);
+  return ok;
+}
+
 std::vector<std::uint8_t> Bytes(const TSettingsRecord& r) {
   TSettingsBytes b = SettingsRecordToBytes(r);
   return {b.begin(), b.end()};
@@ -26,16 +39,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: fuzz_seeds <folder> [<settings file>]\n");
     return 2;
   }
   const std::filesystem::path dir(argv[1]);
-  const TSettingsRecord first = FirstSettingsRecord();
+  TSettingsRecord base = FirstSettingsRecord();
+  std::string prefix;  // of the seed names; empty for the shipped record
+  if (argc == 3) {
+    const std::filesystem::path source(argv[2]);
+    if (!Read(source, base)) {
+      std::fprintf(stderr, "fuzz_seeds: cannot read %s as a settings file of %zu bytes\n", argv[2],
+                   SettingsRecordSize);
+      return 1;
+    }
+    prefix = source.stem().string() + "_";
+  }
 
   // Rows at their limits: saturated and negative scores, names of 20 bytes and longer, every
   // Windows-1252 letter above 0x7F, extreme levels.
-  TSettingsRecord limits = first;
+  TSettingsRecord limits = base;
   limits.HighScores[0] = MakeHighScoreEntry(1'000'000, "Œuvre Šťastný Ærø €…™", 2'147'483'647);
   limits.HighScores[1] = MakeHighScoreEntry(-5, "", -2'147'483'647 - 1);
   limits.HighScores[2] = MakeHighScoreEntry(65535, "abcdefghijklmnopqrstuvwxyz", 0);
@@ -43,7 +66,7 @@
 
   // Raw bytes no save would write: length bytes above 20, unassigned code-page bytes, filler set,
   // reserved bytes full, fields out of their ranges.
-  TSettingsRecord odd = first;
+  TSettingsRecord odd = base;
   odd.Language = 99;
   odd.ScreenSize = -1;
   odd.ColorMode = 0;
@@ -59,14 +82,15 @@
   odd.HighScores[2].Bytes[HighScoreOffset::NameLength] = 20;
   odd.HighScores[3].Bytes[HighScoreOffset::Filler] = 0x5A;
 
-  std::vector<std::uint8_t> longer = Bytes(first);
+  std::vector<std::uint8_t> longer = Bytes(base);
   longer.insert(longer.end(), 16, 0x42);
-  const std::vector<std::uint8_t> shipped = Bytes(first);
+  const std::vector<std::uint8_t> whole = Bytes(base);
 
-  bool ok = Write(dir / "first.dat", shipped) && Write(dir / "limits.dat", Bytes(limits)) &&
-            Write(dir / "odd.dat", Bytes(odd)) &&
-            Write(dir / "short.dat", {shipped.begin(), shipped.begin() + 148}) && Write(dir / "empty.dat", {}) &&
-            Write(dir / "longer.dat", longer);
+  bool ok = Write(dir / (prefix + "first.dat"), whole) &&
+            Write(dir / (prefix + "limits.dat"), Bytes(limits)) &&
+            Write(dir / (prefix + "odd.dat"), Bytes(odd)) &&
+            Write(dir / (prefix + "short.dat"), {whole.begin(), whole.begin() + 148}) &&
+            Write(dir / "empty.dat", {}) && Write(dir / (prefix + "longer.dat"), longer);
   if (!ok) {
     std::fprintf(stderr, "fuzz_seeds: cannot write into %s\n", dir.c_str());
     return 1;
